The Qt plugin reports a TIM file's size and pixel format but drops everything else its headers say. An image viewer therefore cannot show the colour depth, the number of palettes or the frame buffer positions, which are the facts people check first in a TIM. Make them available through QImageReader::text under the keys BitsPerPixel and ImageOrigin, plus Palettes and ClutOrigin when the file has a CLUT block. Asking before the image is read must leave a seekable device where it was. Pipes and refused files give no text, and the size and format answers stay as they are.

Today supportsOption says yes to Size and ImageFormat and to nothing else. option matches it: ImageFormat gets a constant, and any other option that is not Size gets an empty QVariant. Qt already has a channel for facts about an image, the Description option, which QImageReader::text and textKeys read. Because this handler does not claim that option, a viewer gets no keys for a TIM, even though the headers hold the depth, the CLUT's dimensions and both origins.

The facts are cheap to get. TimReader has a headerOnly mode that reads neither palette nor pixels, and with an inputSize it checks the blocks against that size without visiting their ends. Its record carries the format, the image and CLUT origins and what TimPaletteCount needs. TimDeviceReader is the obvious alternative, since option already uses it for Size, but its public functions return only a QSize, an image, the first 20 bytes or an error text. I would have to widen that class, which the thumbnailer shares, to get the record out. Driving a TimReader directly in a helper here is smaller and leaves the other client alone.

Parsing the 20 bytes from Bytes() by hand is the other shortcut, and I reject it. Those bytes cover the file header and the first block's header, so for a file with a CLUT the image origin comes later, past the CLUT data. It would also be a second set of rules for accepting a TIM, whereas TimReader gives the same verdict as the rest of the project.

The text has to follow the shape that QImageReader splits: a key, a colon, a space and the value, with a blank line between entries. A key must not contain a space, because Qt then files the whole entry under a generic Description key. That is why the keys are BitsPerPixel, ImageOrigin, Palettes and ClutOrigin. Origins are written as two numbers with a comma, in the units the file uses, so nothing is converted.

Take a 4-bit TIM whose CLUT is 16 by 16 entries at 0,480 and whose image lies at 640,0. At present option(Description) gives an empty QVariant and textKeys is empty. Afterwards the four keys give 4, 640,0, 16 and 0,480 respectively. A 16-bit TIM without a CLUT at 320,256 gives just BitsPerPixel 16 and ImageOrigin 320,256. For a 24-bit image I go through TimBitsPerPixel, because the enum value of Direct24 is 14 and printing the tag would be wrong.

The CLUT entries depend on clutData, which the reader sets exactly when the file has a CLUT block. The headerOnly mode keeps that meaning, although the pointer then leads to no colours, so I test it and never dereference it. A CLUT shorter than one palette gives Palettes 0, which is the honest answer. TimPaletteCount is also better than clutCount here, because clutCount wraps modulo 65536. The text is built while the TimReader is still alive, so the record's pointers are valid throughout.

Pipes need a decision. Reading headers from a sequential device consumes them, and read() still needs those bytes. For Size this works because the member reader_ keeps going from where it stopped, but it does not hand out its record. A separate reader would steal the bytes and break the image, so a sequential device gets an empty QVariant before anything is read. On a seekable device I save pos() and seek back afterwards, just as the Size branch does for its callers.

The other limits follow the existing guard. Once done_ is set, Size already answers with an empty QVariant, and Description does the same, so a program has to ask for the text before it reads the image. A file that TimReader refuses, for example one cut short inside its pixels, yields no text instead of a partial one. If a read returns nothing or a seek fails, the helper calls EndOfInput and lets the reader give its verdict, so the loop ends there too.

A test should pin the exact text for a file with a CLUT and for one without, and check that pos() is unchanged after the call, also when the TIM does not start at position 0. It should check that a pipe gives no text and still reads its image afterwards, and that a truncated file gives none. Size and ImageFormat keep their present conditions, so the existing expectations for them should hold as they are.

@@ -1,8 +1,10 @@
 #include "TimImageHandler.h"
 
 #include "TimFormat.h"
+#include "TimReader.h"
 
 #include <QIODevice>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,6 +26,49 @@
     uint64_t size = uint64_t(headSize);
     if (headSize >= kSignatureBytes) size = fileSize ? fileSize : std::numeric_limits<uint64_t>::max();
     return CheckTimSignature(reinterpret_cast<const uint8_t*>(head), size);
+}
+
+// Adds one entry to a Description as QImageReader::text splits it: entries
+// parted by a blank line, and no space in the key.
+void AddText(QString& text, const char* key, const QString& value) {
+    if (!text.isEmpty()) text += QLatin1String("\n\n");
+    text += QLatin1String(key);
+    text += QLatin1String(": ");
+    text += value;
+}
+
+QString OriginText(uint32_t x, uint32_t y) {
+    return QString::number(x) + QLatin1Char(',') + QString::number(y);
+}
+
+// What the headers of the TIM file at a seekable device's position say beyond
+// its size; empty for a refused file. Moves the device.
+QString DescribeTim(QIODevice* device) {
+    TimReadOptions options;
+    options.headerOnly = true;
+    options.inputSize = uint64_t(std::max<qint64>(device->size() - device->pos(), 0));
+    TimReader reader(options);
+    for (TimReadStep step = reader.Next(); step.action != TimReadAction::Done; step = reader.Next()) {
+        if (step.action == TimReadAction::Refused) return QString();
+        if (step.action == TimReadAction::Skip) {
+            if (device->seek(device->pos() + qint64(step.count))) reader.Skipped(step.count);
+            else reader.EndOfInput();
+            continue;
+        }
+        char bytes[64];
+        const qint64 got = device->read(bytes, qint64(std::min<uint64_t>(step.count, sizeof(bytes))));
+        if (got > 0) reader.Feed(reinterpret_cast<const uint8_t*>(bytes), size_t(got));
+        else reader.EndOfInput();
+    }
+    const TimImageInfo& info = reader.Record();
+    QString text;
+    AddText(text, "BitsPerPixel", QString::number(TimBitsPerPixel(info.format)));
+    AddText(text, "ImageOrigin", OriginText(info.imageX, info.imageY));
+    if (info.clutData) {
+        AddText(text, "Palettes", QString::number(TimPaletteCount(info)));
+        AddText(text, "ClutOrigin", OriginText(info.clutX, info.clutY));
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,12 +100,21 @@
 }
 
 bool TimImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant TimImageHandler::option(ImageOption option) const {
     if (option == ImageFormat) return QImage::Format_ARGB32;
-    if (option != Size || done_ || !device()) return QVariant();
+    if (done_ || !device()) return QVariant();
+    if (option == Description) {
+        // Headers taken from a pipe here would be missing from read().
+        if (device()->isSequential()) return QVariant();
+        const qint64 start = device()->pos();
+        const QString text = DescribeTim(device());
+        device()->seek(start);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    if (option != Size) return QVariant();
     QSize size;
     if (device()->isSequential()) {
         size = reader_.ReadSize(device());
